The fixture already turns a route request into a blocking call that returns the plans or rethrows the error. Two tests in this file still spawn the request by hand: the hostile replies test, because it has to move a virtual clock while it waits, and the NaN coordinate test, because it sends a different origin. Both repeat the same bookkeeping for completion and errors, and one of them hands the task references to its own locals. Please have both go through the fixture, with the same checks and expected texts as today, so that a route request is started in one place.

The fixture's routes() spawns a task, stores the plans or the exception in heap objects that the task shares, and waits with loop.runUntil for up to two minutes of real time. Two of its choices are fixed: the request always starts from origin, and the wait always runs in real time. A test that needs either one to differ cannot use it, and that is the only reason two tests carry their own copy of the spawn, the try and catch, and the done flag.

The copy in the hostile replies test is also weaker than the fixture. Its closure captures by reference, so the task writes to text and done, which are locals of the loop body. If advanceUntil gives up, ASSERT_TRUE leaves the function while the task may still be unfinished, and those references then dangle. The fixture avoids this by capturing shared pointers by value, so sending this test through it removes the hazard as well as the repetition.

For the origin, an extra parameter on routes() is enough. I put it last, after heading, and default it to origin, so calls that pass only a client, or a client and a heading, keep their meaning. The NaN test then passes std::nullopt for the heading and {std::nan(""), 0} for the start.

For the wait, I considered another parameter on routes(). However, the hostile test wants the error text, which failureText provides, so the parameter would have to pass through both functions, and each call would have to repeat it. The wait is really a property of the whole test, since the virtual clock is installed for its full length. A replaceable fixture member, waitUntil, fits that better. It takes the condition to wait for and returns whether it came true, which is what both loop.runUntil and hostile::advanceUntil already do. Its default is the present two-minute wait. MainLoop.h already declares runUntil in terms of std::function, so the type needs nothing new from the headers.

Take the silent server as an example. Today the test's own task catches the timeout and copies e.what() into text, while advanceUntil moves the clock on in steps of 250 ms until the client's 20 s timeout fires, within the 30 s limit. With the replaced wait, routes() makes the same request, the same advanceUntil call drives the clock with the same 30 s, the exception is rethrown, and failureText returns its what(). The string compared with c.text is therefore the same "The request to ... timed out." sentence, and the unshowable check still runs on it. If a request unexpectedly succeeded, failureText would give "(no failure)", the same marker the test sets by hand now.

For the NaN origin, the present lines store whatever is thrown and then expect *error to be set. Under the new lines routes() rethrows that exception, and EXPECT_ANY_THROW accepts it. I keep the check on any exception instead of naming a type, because the existing check does not name one either. The check that the server recorded no request stays in place after it, and it still matters, since an error alone does not prove that nothing was sent.

The one difference is in how a hung request is reported. Both tests use ASSERT_TRUE on the wait today, so a timeout ends the test at once. In the fixture the check has to be EXPECT_TRUE, because routes() returns a value. A timeout is still recorded as a failure there, and EXPECT_ANY_THROW cannot hide it, even though value() then throws std::bad_optional_access. In the hostile table the text comparison would fail too, and the loop would go on to the next row under its own SCOPED_TRACE. A broken run may take longer, but it also shows whether the other rows hold, so I accept that.

The replacement wait captures the test's clock by reference, which is safe because it is only called while the test body runs, and every test gets a fresh fixture. The comment at the top of the file says that two tests spawn their own task, which stops being true, so it has to describe the other origin and the replaceable wait instead. No new test is needed: the two converted tests exercise both additions, and the default wait serves the fixture's other requests.

@@ -3,9 +3,8 @@
  * comes back. The fixture turns the coroutine call into a blocking one: it spawns the request on
  * its own main loop, waits, and returns the plans or rethrows the original exception. A test picks
  * the next reply with serve(), makes the request, then reads the plans, the error or the requests
- * the server recorded. Two tests spawn their own task instead, one to move a virtual clock and one
- * to send a different origin. The last group tests decoding of Valhalla's error body without a
- * server.
+ * the server recorded. A test can also send a different origin, or replace the wait to move a
+ * virtual clock. The last group tests decoding of Valhalla's error body without a server.
  */
 #include "LarkspireCar/Navigation/ValhallaClient.h"
 
@@ -36,8 +35,15 @@
 
 class ValhallaClientTest : public ::testing::Test {
  protected:
+  // Runs the loop until the condition holds; returns false when it gives up first. The default
+  // waits in real time. A test on a virtual clock replaces it with a wait that moves that clock.
+  std::function<bool(const std::function<bool()>&)> waitUntil = [this](const std::function<bool()>& condition) {
+    return loop.runUntil(condition, 2min);
+  };
+
   // Runs the route request on the loop until it ends; returns the plans or rethrows.
-  std::vector<RoutePlan> routes(const ValhallaClient& client, std::optional<double> heading = std::nullopt) {
+  std::vector<RoutePlan> routes(const ValhallaClient& client, std::optional<double> heading = std::nullopt,
+                                Coordinate from = origin) {
     // The results live on the heap and are captured by value, so the task shares ownership of them
     // and can still write to them if the wait below gives up first. The same capture copies the
     // client, although the parameter is a reference.
@@ -48,7 +54,7 @@
       // The exception is kept as an exception_ptr, so rethrowing it outside the task preserves its
       // type. The tests that catch ValhallaError, Failure or DecodingError depend on that.
       try {
-        *outcome = co_await client.routes(origin, heading, destination);
+        *outcome = co_await client.routes(from, heading, destination);
       } catch (...) {
         *error = std::current_exception();
       }
@@ -57,7 +63,7 @@
     // This is EXPECT because ASSERT cannot be used in a function that returns a value. After a
     // timeout both error and outcome are still empty, so value() below throws
     // std::bad_optional_access.
-    EXPECT_TRUE(loop.runUntil([&] { return *done; }, 2min));
+    EXPECT_TRUE(waitUntil([&] { return *done; }));
     if (*error) std::rethrow_exception(*error);
     return outcome->value();
   }
@@ -294,24 +300,15 @@
       {"silence", hostile::silence(), "The request to " + where + " timed out."},
   };
   const ValhallaClient client(server.baseURL());
+  // The wait must also advance the virtual clock. 30 s is longer than the 20 s timeout that each
+  // request carries.
+  waitUntil = [&](const std::function<bool()>& condition) {
+    return hostile::advanceUntil(loop, clock, condition, 30s);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     server.serve(c.reply);
-    std::string text;
-    bool done = false;
-    // Spawned here instead of through routes(), because the wait below must also advance the
-    // virtual clock.
-    platform::Task::spawn([&]() -> platform::Async<void> {
-      try {
-        co_await client.routes(origin, std::nullopt, destination);
-        text = "(no failure)";
-      } catch (const std::exception& e) {
-        text = e.what();
-      }
-      done = true;
-    });
-    // 30 s is longer than the 20 s timeout that each request carries.
-    ASSERT_TRUE(hostile::advanceUntil(loop, clock, [&] { return done; }, 30s));
+    const std::string text = failureText(client);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(hostile::unshowable(text), "");
   }
@@ -358,20 +355,8 @@
 TEST_F(ValhallaClientTest, CoordinatesJsonCannotHoldAreNeverSent) {
   FakeRoutingServer server;
   ValhallaClient client(server.baseURL());
-  auto error = std::make_shared<std::exception_ptr>();
-  auto done = std::make_shared<bool>(false);
-  platform::Task::spawn([=]() -> platform::Async<void> {
-    try {
-      // JSON has no way to write NaN. The task is spawned by hand because routes() always sends
-      // the fixed origin.
-      co_await client.routes({std::nan(""), 0}, std::nullopt, destination);
-    } catch (...) {
-      *error = std::current_exception();
-    }
-    *done = true;
-  });
-  ASSERT_TRUE(loop.runUntil([&] { return *done; }, 2min));
-  EXPECT_TRUE(*error);
+  // JSON has no way to write NaN.
+  EXPECT_ANY_THROW(routes(client, std::nullopt, {std::nan(""), 0}));
   // The error alone would not prove this: the request must fail before anything reaches the
   // server.
   EXPECT_TRUE(server.requests().empty());
